When a helper process is launched but never reports that it is ready, the error text says only that the path "no arrancó". A helper that exits at once because a shared library is missing, one killed by a signal, one that stays silent until the start limit and one that answers something else all read the same, so whoever gets the message cannot tell what to repair. The text should keep its present beginning and go on to say which of these happened, with the exit code, the signal or the time waited where that is known.

After launching a helper, `start` waits for one byte from it and compares that byte with `hp::kReady`. If `recv_all` returns anything but `Done`, or the byte is a different one, it calls `kill_helper` and returns "{} no arrancó" with the path. The `IoResult` is consumed inside the condition, so the difference between a time-out and a closed socket is already lost when the text is built. The header says that an `Unavailable` outcome carries in `text` why no helper could be started, and here that text gives no reason.

The most useful fact is how the process ended, and that is discarded too. `reaped` calls `waitpid` with a local `status` and returns only a bool. A helper with a missing shared library is the typical case: the program file exists, so launching it can succeed, and then the dynamic loader ends the process with exit code 127. The number 127 points straight at the cause, but it never leaves `reaped`.

I let `reaped` and `reap_by` take an optional pointer to a `std::optional<int>` that receives the wait status. A default of `nullptr` keeps calls with the old arguments valid. I prefer this to a second `waitpid` loop in `start`, because `reap_by` already handles the pidfd wait and the deadline. The `ECHILD` branch counts as reaped although no status is known, so the optional stays empty there and the text has to admit that the ending is unknown. One use needs care: `std::erase_if(unreaped, reaped)` passes the function itself as the predicate, and default arguments do not apply through a function pointer, so it has to become a small lambda.

Order matters as well. `kill_helper` sends `SIGKILL` before it reaps, so reading the status after it could blame our own signal for a helper that closed its socket and was still on its way out. For a closed or reset socket I therefore wait for the process first, without a signal, for at most `kKillGrace`, which is 200 ms. If it ends in that time, I set `slot.pid` to -1, because the pid is then free for the system to reuse and `kill_helper` must not signal it. `kill_helper` still runs afterwards to close the descriptor and reset the slot.

A helper that closes its socket but keeps running is the remaining edge case. It costs up to 200 ms more than today, then gets the text "cerró su conexión sin terminar" and is killed as before. The other two cases need no process status. A time-out reports the configured `start_limit` in milliseconds, since a short limit would round down to 0 in seconds, and a wrong first byte says that the first answer is not the expected one.

With the present lines, a helper that exits with code 127 before writing its byte gives "yelto-extract-helper no arrancó", assuming that is the configured path. With the new lines it gives "yelto-extract-helper no arrancó: terminó con el código 127". A helper that crashes on signal 11 gives exactly the same short text today, and will give "yelto-extract-helper no arrancó: lo terminó la señal 11 (Segmentation fault)", where the description comes from `strsignal` and may follow the locale.

The beginning of the message stays as it is, so code that searches for "no arrancó" still finds it, while a comparison with the whole text would differ. I still have to check that no test makes such a comparison. The kind of outcome is not decided in these lines, and the function still returns an error text in the same situations. The comment on `kKillGrace` speaks only of killed helpers, so it has to mention this second use.

A test should point the helper path at small executables: one that exits with a known code, one that kills itself with a signal, and one that sleeps past a short `start_limit`. Each should yield the matching fragment after "no arrancó". A script that writes a wrong byte to descriptor 3 would cover the unexpected answer. I would match the signal number and leave its description out of the check, because of the locale.

@@ -180,19 +180,22 @@
   morvane::common::JoinHandle thread_;
 };
 
-// Whether the child `pid` has ended and is reaped now (without waiting).
-bool reaped(pid_t pid) {
+// Whether the child `pid` has ended and is reaped now (without waiting). `ended_with`, when given,
+// gets its wait status; it is left as it was when the child had been reaped elsewhere.
+bool reaped(pid_t pid, std::optional<int>* ended_with = nullptr) {
   int status = 0;
   pid_t r = 0;
   while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
+  if (r == pid && ended_with != nullptr) *ended_with = status;
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Waits until the child `pid` has ended, and reaps it; false when `deadline` came first.
-bool reap_by(pid_t pid, Clock::time_point deadline) {
+// Waits until the child `pid` has ended, and reaps it (`ended_with` as in reaped); false when
+// `deadline` came first.
+bool reap_by(pid_t pid, Clock::time_point deadline, std::optional<int>* ended_with = nullptr) {
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  while (!reaped(pid)) {
+  while (!reaped(pid, ended_with)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       if (watch >= 0) ::close(watch);
@@ -347,8 +350,18 @@
   }
 }
 
-// How long a killed helper is waited for before it is left to be reaped later.
+// How long a killed helper is waited for before it is left to be reaped later, and how long one
+// that closed its socket while starting is given to end by itself before it is killed.
 constexpr std::chrono::milliseconds kKillGrace{200};
+
+// How a helper ended by itself, from its wait status (none: it is not known), in the user's words.
+std::string ending_text(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return format("terminó con el código {}", WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    return format("lo terminó la señal {} ({})", WTERMSIG(*status), ::strsignal(WTERMSIG(*status)));
+  }
+  return "terminó sin que se sepa cómo";
+}
 
 }  // namespace
 
@@ -421,7 +434,18 @@
   // Reaps the killed helpers that have ended since.
   void reap_ended() {
     std::lock_guard<std::mutex> lock(mu);
-    std::erase_if(unreaped, reaped);
+    std::erase_if(unreaped, [](pid_t pid) { return reaped(pid); });
+  }
+
+  // Why a helper did not say that it is ready, when the wait for that word ended with `r`. One that
+  // ended by itself is reaped here, before a kill could hide how it ended; its slot then has no pid.
+  std::string why_not_ready(Slot& slot, IoResult r) {
+    if (r == IoResult::TimedOut) return format("no respondió en {} ms", options.start_limit.count());
+    if (r == IoResult::Done) return "su primera respuesta no es la esperada";
+    std::optional<int> ended_with;
+    if (!reap_by(slot.pid, Clock::now() + kKillGrace, &ended_with)) return "cerró su conexión sin terminar";
+    slot.pid = -1;
+    return ending_text(ended_with);
   }
 
   // Starts a helper in an empty slot; an error text when it cannot.
@@ -497,10 +521,11 @@
     slot.fd = sv[0];
     // The helper says when it can take requests; one that ends or stays silent first is not used.
     char ready = 0;
-    if (recv_all(slot.fd, &ready, 1, Clock::now() + options.start_limit) != IoResult::Done ||
-        static_cast<unsigned char>(ready) != hp::kReady) {
+    const IoResult r = recv_all(slot.fd, &ready, 1, Clock::now() + options.start_limit);
+    if (r != IoResult::Done || static_cast<unsigned char>(ready) != hp::kReady) {
+      const std::string why = why_not_ready(slot, r);
       kill_helper(slot);
-      return format("{} no arrancó", options.path);
+      return format("{} no arrancó: {}", options.path, why);
     }
     return std::nullopt;
   }
